The full-disk tests put their records one at a time through LocalPut. LocalPutRun, which writes many records in one call and can also find the disk full, is not covered here. Cover a run that meets a full disk in two cases. When the host's alert makes room, the whole run must go in. When no room comes, the run must answer with the file-full error, leave earlier records intact and no wrong value behind, and succeed once there is space. In both cases the file must be sound after a reopen.

PutRecord is the way these tests write numbered records. It builds a key from the record number, calls faulttest::Put, which is a wrapper around LocalPut, and notes the record in stored_ when the result is 0. The two tests for a host that makes room and for a host that does not are therefore about LocalPut, and the file comment describes only that call.

LocalPutRun is a separate exported call with its own contract in records.h. It acts as LocalPut of each entry in turn, returns the first error met or kRecordDone, and puts entries together where the block has room when they follow the hint at the end of the level. That grouping is the reason I want separate tests. A run can use up a block and need a new one in the middle of a call, and the recovery that works for one LocalPut still has to work there without losing or spoiling an entry.

The simplest way to get there is a fixture helper beside PutRecord that builds a LevelEntry array for a range of record numbers and makes one LocalPutRun call. I prefer this to turning PutRecord into something that chooses between the two calls, because the existing tests should go on testing LocalPut exactly as they do now. The helper needs the same keys as PutRecord, so the expression that builds a key moves into a small Key function. The two checks that spell the same key by hand for the record last can then use it too.

LevelEntry holds raw pointers, so the order of construction matters. The key and value strings must all be in their vectors before any address is taken, since a growing vector of short strings moves the characters. I therefore fill keys and values completely first and only then build the entries. The header says that the kind of an entry is not read by LocalPutRun, so state can be 0.

As a concrete example, record 40 has the key k1040 and a value of 300 times the letter o. Today that pair reaches the engine only as a key path, the value's bytes and a length passed to LocalPut. In the run it becomes an entry with keyLength 5 and valueLength 300. The run from 40 up to but excluding 400 has 360 entries, ends with k1399 and carries 108000 bytes of values. The set-up probably leaves records 0 to 39 in the file and no free space, so 40 is the natural first number, and 400 is the limit that the existing tests already use to assert that the disk fills.

For the case where the host helps, the reaction that gives drive C 1 << 20 bytes when kFileFull is reported is needed a second time. I move it into a fixture function so that both tests have the same host. The room of 1048576 bytes is far more than the values of the run need, and it should leave enough for block overhead and for the journal. The run must then return 0, LocalLastError must be 0, and ExpectToldFull confirms that the alert really was raised, so the test cannot pass on a disk that never filled.

I do not demand exactly one report in that test, although the LocalPut test does. ExpectToldFull requires at least one report and checks every entry in the log, which is enough here. The number of reports within a run is not something that the contract of LocalPutRun states, and a test should not fix it by accident.

The case without room needs more care about what may be expected. The header promises the first error met, but it does not say plainly whether entries after the refused one are still attempted. I will not assert that the stored entries form a prefix of the run. What does follow is that the result is kFileFull, that at least one entry is missing, and that an entry which is found has its own full value. The records from before the run must also be unchanged, and stored_ still describes exactly those, because the helper adds the run to stored_ only when the result is 0.

After that the test gives the drive room and puts the same run again. Some of its first records are probably in the file already, so this pass replaces them with equal values before it appends the missing ones. It must return 0, and then stored_ holds the run as well. ExpectStoredAfterReopen reopens the file, verifies it and compares every record, which would reveal an index entry or a block lost during the refused call.

I considered looking at LocalLastError after the refused run, but I leave it out. The handle is left as the single calls would leave it, so its value depends on the same open question of whether anything is attempted after the refusal. The return value is the documented answer, and that is what I check.

The existing tests keep their checks. PutRecord builds the same key as before, the first test installs the same reaction through the new function, and the checks on last look up the same key. For instance, if last is 43, both the old expression and Key give k1043. Only the file comment needs a further sentence, because the tests then cover LocalPutRun as well as LocalPut.

@@ -1,6 +1,6 @@
 // LocalPut on a full disk: the put that needs a new block writes everything,
 // joins half-empty leaves, then tells the host (10200), whose alert may make
-// room, and tries once more.
+// room, and tries once more. A LocalPutRun that meets the full disk does so too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,9 @@
     }
 
     static std::string Value(int i) { return std::string(300, char('a' + i % 26)); }
+    static faulttest::Path Key(int i) { return {"k" + std::to_string(1000 + i)}; }
     int16_t PutRecord(int i) {
-        const faulttest::Path key{"k" + std::to_string(1000 + i)};
+        const faulttest::Path key = Key(i);
         const int16_t result = faulttest::Put(h_, key, Value(i));
         if (result == 0) stored_[key] = Value(i);
         return result;
@@ -37,6 +38,31 @@
         for (; i < 400; ++i)
             if (PutRecord(i) != 0 || !enginetest::Log().errors.empty()) break;
         return i;
+    }
+    // Puts the records from first up to (not including) end in one
+    // LocalPutRun; they count as stored only when the whole run went in.
+    int16_t PutRun(int first, int end) {
+        std::vector<std::string> keys, values;
+        for (int i = first; i < end; ++i) {
+            keys.push_back(Key(i)[0]);
+            values.push_back(Value(i));
+        }
+        std::vector<LevelEntry> run;  // points into keys and values
+        for (size_t i = 0; i < keys.size(); ++i)
+            run.push_back({reinterpret_cast<const uint8_t*>(keys[i].data()),
+                           static_cast<uint8_t>(keys[i].size()), 0,
+                           reinterpret_cast<const uint8_t*>(values[i].data()),
+                           static_cast<uint16_t>(values[i].size())});
+        const int16_t result = LocalPutRun(h_, run.data(), static_cast<uint16_t>(run.size()));
+        if (result == 0)
+            for (int i = first; i < end; ++i) stored_[Key(i)] = Value(i);
+        return result;
+    }
+    // The host's alert frees space when it is told the file is full.
+    static void HostMakesRoom() {
+        enginetest::Log().reaction = [](int16_t error) {
+            if (error == kFileFull) plat::SetDiskFreeSpace('C', 1 << 20);
+        };
     }
     // The host was told the file is full, and nothing else.
     static void ExpectToldFull() {
@@ -56,15 +82,13 @@
 };
 
 TEST_F(FullDisk, PutSucceedsWhenTheHostMakesRoom) {
-    enginetest::Log().reaction = [](int16_t error) {
-        if (error == kFileFull) plat::SetDiskFreeSpace('C', 1 << 20);
-    };
+    HostMakesRoom();
     const int last = PutUntilFull();
     ASSERT_LT(last, 400) << "the disk never filled";
     EXPECT_EQ(enginetest::Log().errors, std::vector<int16_t>{kFileFull});
     EXPECT_EQ(enginetest::Log().names, std::vector<std::string>{"F.DB"});
     EXPECT_EQ(LocalLastError(h_), 0);
-    EXPECT_EQ(stored_.count({"k" + std::to_string(1000 + last)}), 1u);
+    EXPECT_EQ(stored_.count(Key(last)), 1u);
     for (int i = last + 1; i < last + 40; ++i) ASSERT_EQ(PutRecord(i), 0);
     ExpectStoredAfterReopen();
 }
@@ -75,13 +99,43 @@
     EXPECT_EQ(LocalLastError(h_), kFileFull);
     ExpectToldFull();
     std::string value;
-    EXPECT_FALSE(faulttest::Get(h_, {"k" + std::to_string(1000 + last)}, &value));
+    EXPECT_FALSE(faulttest::Get(h_, Key(last), &value));
     ExpectRecords(stored_);
 
     // Once there is room again the same puts succeed, and the file holds
     // everything after a reopen.
     plat::SetDiskFreeSpace('C', 1 << 20);
     EXPECT_EQ(PutRecord(last), 0);
+    ExpectStoredAfterReopen();
+}
+
+TEST_F(FullDisk, RunSucceedsWhenTheHostMakesRoom) {
+    HostMakesRoom();
+    EXPECT_EQ(PutRun(40, 400), 0);
+    EXPECT_EQ(LocalLastError(h_), 0);
+    ExpectToldFull();
+    ExpectStoredAfterReopen();
+}
+
+// A refused run leaves each of its records whole or missing, and the
+// records from before it as they were.
+TEST_F(FullDisk, RunFailsWithFileFullWhileNoRoomComes) {
+    EXPECT_EQ(PutRun(40, 400), kFileFull);
+    ExpectToldFull();
+    ExpectRecords(stored_);
+    int missing = 0;
+    std::string value;
+    for (int i = 40; i < 400; ++i) {
+        if (faulttest::Get(h_, Key(i), &value))
+            EXPECT_EQ(value, Value(i)) << "record " << i;
+        else
+            ++missing;
+    }
+    EXPECT_GT(missing, 0);
+
+    // With room the same run goes in whole.
+    plat::SetDiskFreeSpace('C', 1 << 20);
+    EXPECT_EQ(PutRun(40, 400), 0);
     ExpectStoredAfterReopen();
 }
 
